The X11 message box tests repeat themselves. The lookup of the wait window followed by a drawn check, the settings that choose the start skin, the conversion of the test parameter and the expected wording of the skin error box are each written out more than once, and the drawn check mixes two questions in one loop. Only one of the two skin error checks prints the text that was read. State each of these once, keep every present check as strict as it is, and have both skin error checks report the text and whether the box was drawn.

The tests here ask a few questions of the X server, but the code spells the same questions out in several places. `WaitWindow` returns a pointer, and both of its users do the same thing with it: they test it for null and pass it to `IsDrawn`. Neither wants the window itself. What they store is a `std::optional<bool>` in both cases, once in `seen.WaitDrawn` and once in `drawnAtFirstReport`.

That shared result type shows where the lookup should end. A function that returns `std::nullopt` when no wait window is visible, and otherwise the result of `IsDrawn`, answers the question directly. I name it `WaitWindowDrawn`, and it replaces `WaitWindow` entirely, because a pointer version kept beside it would have no users. The loop over `QApplication::topLevelWidgets()` and its `isVisible` condition stay as they are.

In `Look`, the sighting is built with `std::nullopt` and then patched when a wait window is found. With the new function the `TSighting` can be built complete in one expression. The order of evaluation inside the braces is left to right, so the box's text is still read before the wait window is examined. `FSince.invalidate()` and the click on OK follow as before.

The progress handler needs slightly more thought, because it must record only one sighting. Today it looks the window up at every report and stores a result if a window is there and nothing is stored yet. Under the new form it asks only while `drawnAtFirstReport` is empty. If a report arrives before the wait window is up, the function returns `std::nullopt`, the variable stays empty and the next report asks again. If the first sighting is `false`, the optional holds a value, so a later `true` cannot overwrite it, and the test still fails as it should.

`IsDrawn` has its own repetition: the screen grab and the widget's own painting go through the same `toImage().convertToFormat(QImage::Format_RGB32)` chain. The two images are comparable pixel by pixel only because both get the same format, so I want that in a single function, `Pixels`. Then a change of format cannot reach one image and miss the other.

The loop in `IsDrawn` also answers two questions at once. It counts equal pixels, and it tracks through `oneColour` whether the shown image ever departs from its first pixel. I move the second question into `IsOneColour`, which fills an image of the same size and format with the first pixel and compares the two with `QImage`'s equality operator. Both images are in `Format_RGB32`, where that comparison looks at the colour bits, so the answer is the one the loop gives.

The order of conditions matters there. `IsOneColour` reads `pixel(0, 0)`, which is valid only for an image that has pixels, so it has to come after `shown.isNull()` in the same short-circuit condition. Take a grab of 200 by 100 pixels that is entirely grey. The present loop visits all 20000 pixels, leaves `oneColour` true and returns `false`. The new code returns `false` before any counting. If one pixel differs, both versions go on to the same `kSamePercent` comparison. The cost is one temporary image for each check, which is small beside the two grabs that every check already makes.

The start skin is the next repeated piece. The fixture and the start-up test each write out a `std::map<QString, QString>` with the key `Skins|Skin`, and only the value differs. A helper, `StartingIn`, takes the skin and returns that map, so the constructor and the start-up test say only which skin they want. In the progress test I keep the key written out where the stored setting is read back with `GetValue`, because that line is a check on the program and not part of the set-up.

The fixture also converts its parameter with `QString::fromLatin1(GetParam())` in the constructor, in `SetUp` and in the progress test. A small member, `StartSkin`, does this once. Calling it from the constructor's initialiser list is safe: it uses only the parameter, which belongs to the base class, and touches no member of the fixture that is not yet built.

The skin error wording appears in two tests, each followed by a check of `Drawn`. The two differ in strictness: the start-up test expects a full stop directly after the file name, and the test with the wait window does not. I do not want to loosen the first, and I cannot conclude from these lines that the second box also has the full stop, although it probably does. So the helper takes whatever must follow the fixed words. One test passes the skin's name, and the other passes the name with a full stop added.

I considered a `void` helper containing two `EXPECT_TRUE` lines, but its failures would point at the helper and not at the test that called it. Returning a `testing::AssertionResult` keeps the expectation in the test, so the reported line stays useful. The existing checks are two separate expectations, so one failing does not hide the other. For that reason the failure message always states both facts: whether the box was drawn, and what it read.

Suppose the start-up box reads "Ошибка загрузки шкуры broken.qsk." and was never drawn. Today the text expectation passes and the second one fails, saying only that `reader.Seen.front().Drawn` is false. With `IsDrawnSkinError` the failure says "not drawn, reading:" and then the text. If the box is drawn but reads something else, the start-up test today does not print what it read, whereas the new message begins with "drawn, reading:" and includes it. A box that is drawn and has the expected start passes in both versions.

In the start-up test the file name is written three times: for the setting, for the broken package and in the expected text. These must agree for the test to mean anything, since a package written under another name would probably produce a different failure. I hold the name in one local, `broken`. The requirement of exactly one sighting and the check that the window is not terminated stay where they are.

No new test case is needed, because the existing ones already pass through every helper. What has to be preserved is what they pin down: the wait window behind the error box compares equal to `std::optional<bool>(true)`, the progress test still requires that some sighting took place, and the loop over `Reader.Seen` still demands that every box was drawn. Nothing outside these tests changes, and no further header is required, since the new code uses only types that this code already handles.

@@ -43,32 +43,42 @@
     return condition();
 }
 
+// One format for every image, so that two of them compare pixel by pixel.
+QImage Pixels(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// For an image that has pixels: all of them are like the first.
+bool IsOneColour(const QImage& image)
+{
+    QImage flat(image.size(), image.format());
+    flat.fill(image.pixel(0, 0));
+    return image == flat;
+}
+
 // The window's pixels as the X server holds them match what the window paints, and the painting is
 // more than one colour: an unmapped or never flushed window reads back as one colour or garbage.
 bool IsDrawn(QWidget& window)
 {
-    const QImage shown =
-        window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage painted = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (shown.isNull() || shown.size() != painted.size())
+    const QImage shown = Pixels(window.screen()->grabWindow(window.winId()));
+    const QImage painted = Pixels(window.grab());
+    if (shown.isNull() || shown.size() != painted.size() || IsOneColour(shown))
         return false;
     qsizetype same = 0;
-    bool oneColour = true;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
             same += shown.pixel(x, y) == painted.pixel(x, y);
-            oneColour = oneColour && shown.pixel(x, y) == shown.pixel(0, 0);
-        }
-    }
-    return !oneColour && same * 100 >= qsizetype(shown.width()) * shown.height() * kSamePercent;
-}
-
-TfrmSplashLoadSkin* WaitWindow()
+    return same * 100 >= qsizetype(shown.width()) * shown.height() * kSamePercent;
+}
+
+// Whether the wait window is drawn; nothing when none is up.
+std::optional<bool> WaitWindowDrawn()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* wait = qobject_cast<TfrmSplashLoadSkin*>(widget); wait && wait->isVisible())
-            return wait;
-    return nullptr;
+            return IsDrawn(*wait);
+    return std::nullopt;
 }
 
 struct TSighting
@@ -101,10 +111,7 @@
         const bool drawn = IsDrawn(*box);
         if (!drawn && FSince.elapsed() < kDrawnWithinMs)
             return;
-        TSighting seen{box->text(), drawn, std::nullopt};
-        if (TfrmSplashLoadSkin* wait = WaitWindow())
-            seen.WaitDrawn = IsDrawn(*wait);
-        Seen.push_back(seen);
+        Seen.push_back(TSighting{box->text(), drawn, WaitWindowDrawn()});
         FSince.invalidate();
         box->button(QMessageBox::Ok)->click();
     }
@@ -119,14 +126,32 @@
                                                  : QStringLiteral("default.qsk");
 }
 
+// The settings of a program that starts in that skin.
+std::map<QString, QString> StartingIn(const QString& skin)
+{
+    return {{QStringLiteral("Skins|Skin"), skin}};
+}
+
+// The box was drawn and is the skin error; rest is what must follow the error's fixed words, the
+// package's name first. A failure tells both what was read and whether it was drawn.
+testing::AssertionResult IsDrawnSkinError(const TSighting& box, const QString& rest)
+{
+    if (box.Drawn && box.Text.startsWith(QStringLiteral("Ошибка загрузки шкуры ") + rest))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (box.Drawn ? "drawn" : "not drawn") << ", reading: " << box.Text.toStdString();
+}
+
 // The parameter is the skin the window wears when the box comes up.
 class MessageBoxX11Test : public testing::TestWithParam<const char*>
 {
 protected:
     MessageBoxX11Test()
-        : Folder(std::map<QString, QString>{{QStringLiteral("Skins|Skin"), QString::fromLatin1(GetParam())}})
-    {
-    }
+        : Folder(StartingIn(StartSkin()))
+    {
+    }
+
+    QString StartSkin() const { return QString::fromLatin1(GetParam()); }
 
     void SetUp() override
     {
@@ -135,7 +160,7 @@
         // No message sink: the program's own boxes come up.
         Main = std::make_unique<TfrmMain>(Folder.Path(), nullptr, &Sound);
         ASSERT_FALSE(Main->IsTerminated());
-        ASSERT_EQ(Main->CurrentSkin(), QString::fromLatin1(GetParam()));
+        ASSERT_EQ(Main->CurrentSkin(), StartSkin());
         Main->ShowMainForm();
         ASSERT_TRUE(WaitUntil([this] { return Main->windowHandle()->isExposed(); }));
     }
@@ -169,9 +194,7 @@
     ChangeSkin([&] { Folder.WriteBrokenSkin(broken); });
     ASSERT_FALSE(Reader.Seen.empty());
     const TSighting& first = Reader.Seen.front();
-    EXPECT_TRUE(first.Text.startsWith(QStringLiteral("Ошибка загрузки шкуры ") + broken))
-        << first.Text.toStdString();
-    EXPECT_TRUE(first.Drawn);
+    EXPECT_TRUE(IsDrawnSkinError(first, broken));
     EXPECT_EQ(first.WaitDrawn, std::optional<bool>(true));
     for (const TSighting& seen : Reader.Seen)
         EXPECT_TRUE(seen.Drawn) << seen.Text.toStdString();
@@ -182,12 +205,11 @@
 {
     std::optional<bool> drawnAtFirstReport;
     QObject::connect(&Main->SkinProgress, &TSkinProgress::SkinTotalPercentDone, [&](int) {
-        if (TfrmSplashLoadSkin* wait = WaitWindow(); wait && !drawnAtFirstReport)
-            drawnAtFirstReport = IsDrawn(*wait);
+        if (!drawnAtFirstReport)
+            drawnAtFirstReport = WaitWindowDrawn();
     });
     ChangeSkin();
-    EXPECT_EQ(Main->Options().GetValue(QStringLiteral("Skins|Skin")),
-              OtherSkin(QString::fromLatin1(GetParam())));
+    EXPECT_EQ(Main->Options().GetValue(QStringLiteral("Skins|Skin")), OtherSkin(StartSkin()));
     ASSERT_TRUE(drawnAtFirstReport.has_value()) << "no progress while the wait window was up";
     EXPECT_TRUE(*drawnAtFirstReport);
     EXPECT_TRUE(Reader.Seen.empty());
@@ -206,16 +228,15 @@
 // Before the window is shown or the event loop runs, with only the splash's own region applied.
 TEST(MessageBoxX11StartTest, StartUpSkinErrorBoxIsDrawn)
 {
-    TestProgramFolder folder(
-        std::map<QString, QString>{{QStringLiteral("Skins|Skin"), QStringLiteral("broken.qsk")}});
+    const QString broken = QStringLiteral("broken.qsk");
+    TestProgramFolder folder(StartingIn(broken));
     folder.UseShippedSkins();
-    folder.WriteBrokenSkin(QStringLiteral("broken.qsk"));
+    folder.WriteBrokenSkin(broken);
     TRecordingSound sound;
     TReader reader;
     TfrmMain main(folder.Path(), nullptr, &sound);
     ASSERT_EQ(reader.Seen.size(), 1u);
-    EXPECT_TRUE(reader.Seen.front().Text.startsWith(QStringLiteral("Ошибка загрузки шкуры broken.qsk.")));
-    EXPECT_TRUE(reader.Seen.front().Drawn);
+    EXPECT_TRUE(IsDrawnSkinError(reader.Seen.front(), broken + QStringLiteral(".")));
     EXPECT_FALSE(main.IsTerminated());
 }
 
